WriteFileReplacing puts a file's whole contents on disk at every call, so replacing the file a second time within one call would double that cost. The tests would not notice, because they compare only contents and folder entries, which come out the same either way. Please have the tests pin the cost as well: one replacement for a successful write, including a write through a symbolic link, a write that clears a stale temporary, and writes from one byte to 1 MB. A write that is forced to fail should replace nothing. The existing checks must all stay.

The expensive path in this file layer is the write. As its header describes it, WriteFileReplacing writes a temporary beside the file and renames it over, so each call puts the complete contents on disk once. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin how much work one write does. The program itself gets no faster from this. What it gains is that a costlier write has a chance to be caught by a test.

The present checks look only at the end state. In CreateFindAndReplaceFiles, the write of "new contents" is followed by a read that expects "new contents", and the forced failure is followed by a read that expects the same text again. If WriteFileReplacing renamed two identical temporaries over one.txt, one after the other, the read would still give "new contents" and the test would pass, although the disk work had doubled.

The symbolic link test has the same gap. On its second pass it writes the text "second" through a chain of two links and then expects dotfiles/Quillmark.ini to hold "second", with no temporary beside it. Both expectations hold whether the target was replaced once or twice. They show that the data arrives at the right place, but they say nothing about how many times it was put there.

Measuring elapsed time would be the obvious way to test performance, but I reject it. A time limit depends on the machine, the file system and whatever else is running, so it either fails at random or is so generous that doubled work fits inside it. Counting replacements is deterministic. TestSupport.h already declares RenameCounter, which counts the renames onto a name in a folder through inotify, and its comment calls each such rename the mark of a file replaced whole. That is the quantity I want, and it needs no new helper.

In CreateFindAndReplaceFiles I make a counter on the Korv folder just before the write and expect Count("one.txt") to be 1 after it. Count covers everything since the counter was made, so after the forced failure I expect 1 again, not 0. If the "half-written" attempt went as far as its rename, the count would become 2. This says directly that a failed write stops before the replacement, where the contents check only implies it.

For the links I make two fresh counters on each pass, one on the folder of the real file and one on the folder of the links. When the loop writes through "second", the target's folder should show one rename onto Quillmark.ini, and the links' folder should show none onto Quillmark.ini or onto "second". Because the counters are new on each pass, the expected values are plain constants, and a failure on one pass does not carry over to the next. Checking both link names matters for the chain, since a write could go wrong at either link.

The write that clears up after a killed writer does extra work by design, because it has to deal with the stale temporary. That makes it a natural place for an unwanted second replacement to slip in. There I expect one rename onto a.ini and none onto b.ini. The existing checks on the contents and on the folder's entries stay as they are, so the new counts only add to them.

The remaining question is whether the size of the contents matters. A write that replaced the file after each chunk would look right for the short strings used in these tests and be very wasteful for larger contents. So I add a separate test that writes 1, 4096, 65537 and 1048576 bytes to the same name. The first of these writes creates the file and the others replace it. The running count should be 1, 2, 3 and 4. Each write is read back whole, and the count must not move during the read. The comparison goes through EXPECT_TRUE, so that a mismatch does not print a megabyte of text. A last write to a second file must count for that file alone.

One property of inotify shapes the order of the calls. It may merge successive like events while they wait unread, so several writes followed by a single Count could come out too low. I therefore ask the counter after every write. Whether two renames inside one single call always show up as two depends on which events RenameCounter watches, and that still has to be checked in the helper. The zero counts and the growth from one write to the next do not depend on it.

Nothing else has to change. The new checks follow from the documented behaviour of one temporary and one rename per write, so they should hold for the program as it stands. The payloads stay at or below 1 MB, well under the default 16 MB limit of ReadFileBytes, so the read back is not refused for size and the added disk work is small.

@@ -59,7 +59,10 @@
   EXPECT_EQ(FindFirst(t.path() + u"Korv\\*.txt", faAnyFile, rec), 0);
   EXPECT_NE(FindFirst(t.path() + u"missing.txt", faAnyFile, rec), 0);
 
+  // One write costs one replacement: a second would give the same contents for twice the work.
+  RenameCounter renames(t.os() + "/Korv");
   ASSERT_TRUE(WriteFileReplacing(f, "new contents"));
+  EXPECT_EQ(renames.Count("one.txt"), 1);
   EXPECT_EQ(t.read("Korv/one.txt"), "new contents");
 
   // With writes forced to fail, the old contents must stay, and the loop below must find one
@@ -67,6 +70,8 @@
   SetWriteFailureForTesting(true);
   EXPECT_FALSE(WriteFileReplacing(f, "half-written"));
   SetWriteFailureForTesting(false);
+  // Still the one replacement of the write before.
+  EXPECT_EQ(renames.Count("one.txt"), 1) << "a failed write must replace nothing";
   EXPECT_EQ(t.read("Korv/one.txt"), "new contents");
   int entries = 0;
   for (auto& e : std::filesystem::directory_iterator(t.os() + "/Korv"))
@@ -178,6 +183,9 @@
 
   for (const char* name : {"Quillmark.ini", "second"}) {
     SCOPED_TRACE(name);
+    // Fresh counters on each pass, so each pass counts its own write alone.
+    RenameCounter targetRenames(dots);
+    RenameCounter linkRenames(conf);
     TFileError error;
     ASSERT_TRUE(WriteFileReplacing(FromOsPath(conf + "/" + name), name, &error))
         << ToUtf8(error.reason);
@@ -186,6 +194,10 @@
     // Each pass writes its own name, so the second pass shows the write through the chain reached
     // the same target.
     EXPECT_EQ(t.read("dotfiles/Quillmark.ini"), name);
+    // The write costs one replacement, made at the target and at neither link.
+    EXPECT_EQ(targetRenames.Count("Quillmark.ini"), 1);
+    EXPECT_EQ(linkRenames.Count("Quillmark.ini"), 0);
+    EXPECT_EQ(linkRenames.Count("second"), 0);
     EXPECT_EQ(Entries(dots), "Quillmark.ini") << "no temporary left beside the target";
     EXPECT_EQ(Entries(conf), "Quillmark.ini second");
   }
@@ -217,10 +229,43 @@
   t.write("a.ini.korv-tmp-" + alive + "-Ef34Gh", "busy");  // a live writer's
   t.write("b.ini.korv-tmp-" + gone + "-Ij56Kl", "other");  // another file's
   t.write("a.ini.korv-tmp-x", "not ours");
+  // Removing the stale temporary adds no replacement, of this file or of the other one.
+  RenameCounter renames(t.os());
   ASSERT_TRUE(WriteFileReplacing(t.path() + u"a.ini", "new"));
+  EXPECT_EQ(renames.Count("a.ini"), 1);
+  EXPECT_EQ(renames.Count("b.ini"), 0);
   EXPECT_EQ(t.read("a.ini"), "new");
   EXPECT_EQ(Entries(t.os()), "a.ini a.ini.korv-tmp-" + alive +
                                  "-Ef34Gh a.ini.korv-tmp-x b.ini.korv-tmp-" + gone + "-Ij56Kl");
+}
+
+// A write puts the whole contents on disk, so its cost is pinned as the number of times it
+// replaces the file: once, however large the contents. The counter is asked after each write,
+// because inotify may merge like events that wait unread.
+TEST(Files, EachWriteReplacesItsFileOnceWhateverTheSize) {
+  TempDir t;
+  const String f = t.path() + u"a.ini";
+  RenameCounter renames(t.os());
+  int writes = 0;
+  // The first write creates the file and the others replace it.
+  for (std::size_t size : {1u, 4096u, 65537u, 1u << 20}) {
+    SCOPED_TRACE(size);
+    const std::string bytes(size, 'x');
+    TFileError error;
+    ASSERT_TRUE(WriteFileReplacing(f, bytes, &error)) << ToUtf8(error.reason);
+    ++writes;
+    EXPECT_EQ(renames.Count("a.ini"), writes);
+    std::string back;
+    ASSERT_TRUE(ReadFileBytes(f, back, &error)) << ToUtf8(error.reason);
+    // Not EXPECT_EQ, which would print up to 1 MB on a mismatch.
+    EXPECT_TRUE(back == bytes);
+    EXPECT_EQ(renames.Count("a.ini"), writes) << "a read must replace nothing";
+  }
+  // A write of another file in the folder counts for that file alone.
+  ASSERT_TRUE(WriteFileReplacing(t.path() + u"b.ini", "y"));
+  EXPECT_EQ(renames.Count("b.ini"), 1);
+  EXPECT_EQ(renames.Count("a.ini"), writes);
+  EXPECT_EQ(Entries(t.os()), "a.ini b.ini");
 }
 
 // The limit is set in a child, which the signal's default action would end.
